In the catalog panel, a list with more items than fit looks the same as one that is complete, so users cannot tell that more names follow or how far down they are. Show a scroll bar at the right of the list whenever the items do not all fit. Pressing it above or below its marker should move the list one page without changing the selection, and pressing it should never select or choose an item. Rows, and the rectangles reported for them, should end at the bar. Lists that fit keep their present look and behaviour.

The list already scrolls: the wheel branch moves m_first by three rows per step and clamps it to the range from 0 to the item count minus a page. What is missing is any sign of that state on screen. paint draws a frame around m_list, sets the clip one pixel inside it and draws the rows from m_first on. When the last visible row is filled, nothing tells the user whether it is also the last item.

The pointer is no better off. A release inside m_list that misses the buttons and tabs is always turned into a row index, so there is no place in the list where a press means scrolling. A user with a pointer but no wheel can therefore only pick rows there. A scroll bar answers both needs, because it shows the position and gives the pointer something to press.

I consider a text such as a position counter, or small arrows at the top and bottom of the list. A counter shows the position but cannot be pressed in an obvious way, and arrows say only that more exists, not how much. A bar with a thumb shows the visible share and the position together. It also needs only a strip along the right edge, where names rarely reach.

The bar has to be known in three places: when painting, when reporting a row's rectangle, and when handling a press. handleEvent and itemRect receive no Theme, so the width cannot come from theme.px there. I derive it from m_rowHeight, which already follows the font. A single function, scrollBarFor, takes the list rectangle, row height, item count, visible rows and top row, and returns the track, the thumb and the right edge left for the rows.

I prefer computing the bar on demand to keeping its rectangles as members. The thumb depends on m_first and on the number of shown items, so stored rectangles would have to be refreshed after every scroll, filter and group change. The calculation is a handful of integer operations, and computing it fresh means a press is always judged against the current scroll position. It also leaves the class declaration as it is.

The width is half a row, capped at a quarter of the list width. The cap matters for a narrow panel, because it keeps the middle of every row outside the bar, and a press at the centre of an item's rectangle still lands on that item. The thumb's height is the track height times the visible rows divided by the item count. It is never less than the bar's width, unless the track itself is shorter than that, so it does not shrink to a line in a long list.

Take a list rectangle from x 10 to 310 and y 200 to 300, with m_rowHeight 20, 20 items and 5 visible rows. The width is 10, so the track covers x 299 to 309 and y 201 to 299, which is 98 pixels high. The thumb is 98 * 5 / 20, or 24 pixels, and with m_first at 0 it covers y 201 to 225. Item 0 reports a right edge of 309 today and 299 with the bar.

Now release the pointer at x 304, y 280 in that list. Today the index is 0 + (280 - 200 - 1) / 20, which is 3, so the press is treated as a press on item 3. With the bar, 280 is below the thumb, so m_first becomes 5 and the selection is untouched. The thumb then covers y 225 to 249. Two more releases at the same point bring m_first to 10 and 15, after which the thumb covers y 275 to 299 and a further release does nothing.

A page does not always divide the rest of the list evenly. With 12 items and 5 rows, the first press below the thumb gives m_first 5, and the next would give 10, but the clamp holds it at 7 so that the last page stays full. That is the same bound the wheel uses, so I move the expression into lastTopRow and let both call it. The wheel's results do not change, since the helper is the same std::max of 0 and the count minus the page.

The selection stays put when the bar is pressed. The wheel already scrolls without moving it, and a second way of scrolling that behaved differently would surprise people. A press on the thumb itself does nothing. Dragging would need the panel to remember where the drag began, and that is more state than this need justifies.

The order of the pointer branches matters. The track lies inside m_list, so its test has to come before m_list.contains, otherwise a press on the bar would still select a row or, on the selected row, choose it and close the panel. The buttons and tabs keep their earlier place in the chain. The input panel tests click the Keywords and Scripts tabs through groupRect, and those clicks are handled before the bar is considered.

Shortening itemRect is a visible change for callers, but I think it is the right one. The rectangle is meant to be where the item is on screen, and a point inside it should act on that item. The selected row's highlight is drawn from this rectangle, so it ends at the bar as well. Text is a separate matter, because drawText does not stop at the row, so the clip also has to end at the bar or a long parameter list would run over it.

When everything fits, lastTopRow is 0, both rectangles stay empty and the rows' right edge is m_list.right - 1, exactly as today. An empty Rect contains no point, so the press falls through to the list branch. There is one more case to guard: paint lays out again, so a larger list could leave m_first beyond the last full page. Clamping the top row while placing the thumb keeps it inside the track. In an extremely long list, several top rows can share one thumb position, and then the wheel and keys remain the finer tools.

A test should open the panel over an area too short for its group and check that presses below and above the thumb change which items have a non-empty itemRect, while selected() and state() stay the same. It should repeat the press until the last page is full and confirm that one more changes nothing. A press at the centre of an item's rectangle should still select that item. For a group that fits, it should check that the right edge of itemRect is where it is now, and that a press near that edge still selects the row.

@@ -3,8 +3,10 @@
  * panel out and then loads a group. setGroup reads that group's items and clears the filter, and
  * refilter keeps the items whose names begin with the filter, ignoring ASCII case, and selects the
  * first. m_first is the top visible row, and selectIndex keeps the selection inside the visible
- * rows. Choosing copies the item's insert text and sets the state to Chosen, after which events
- * and painting are ignored until the owner reopens the panel.
+ * rows. When the items do not all fit, a scroll bar takes a strip at the right of the list; it is
+ * computed from m_first whenever it is needed, never stored. Choosing copies the item's insert
+ * text and sets the state to Chosen, after which events and painting are ignored until the owner
+ * reopens the panel.
  */
 #include "ui/screens/catalog_panel.h"
 
@@ -28,6 +30,46 @@
     if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The largest top row, at which the last page is still full: 20 items and 5 rows give 15. It is 0
+// when all items fit.
+int lastTopRow(int count, int rows) { return std::max(0, count - rows); }
+
+// The scroll bar inside the right edge of the list frame. Both rectangles are empty when all items
+// fit.
+struct ScrollBar {
+  Rect track;         // the whole strip
+  Rect thumb;         // the part that stands for the visible rows
+  int rowsRight = 0;  // exclusive right edge of the space left for the rows
+};
+
+// Needs no theme, so painting, itemRect and pointer presses all get the same bar. It is half a row
+// wide but takes at most a quarter of the list, which keeps the middle of every row free.
+ScrollBar scrollBarFor(const Rect& list, int rowHeight, int count, int rows, int first) {
+  ScrollBar bar;
+  bar.rowsRight = list.right - 1;
+  int last = lastTopRow(count, rows);
+  int width = std::min(rowHeight / 2, (list.right - list.left) / 4);
+  int height = list.bottom - list.top - 2;
+  if (last == 0 || width <= 0 || height <= 0) return bar;
+  bar.track = {list.right - 1 - width, list.top + 1, list.right - 1, list.bottom - 1};
+  bar.rowsRight = bar.track.left;
+  // The thumb is at least as tall as it is wide, so it stays easy to see in a long list.
+  int size = std::max(height * rows / count, std::min(width, height));
+  // The top row is clamped because a new layout can leave it beyond the last full page.
+  int top = bar.track.top + (height - size) * std::clamp(first, 0, last) / last;
+  bar.thumb = {bar.track.left, top, bar.track.right, top + size};
+  return bar;
+}
+
+void drawScrollBar(FrameBuffer& fb, const Theme& theme, const ScrollBar& bar) {
+  if (bar.track.empty()) return;
+  const Rect& track = bar.track;
+  const Rect& thumb = bar.thumb;
+  fb.fillRect(track.left, track.top, track.right - track.left, track.bottom - track.top, theme.bar);
+  fb.fillRect(thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top,
+              theme.frame);
 }
 
 void drawButton(FrameBuffer& fb, const Theme& theme, const Rect& r, WStringView label) {
@@ -145,12 +187,15 @@
 }
 
 // Rows scrolled out of view, and indexes outside the shown list, give an empty rectangle. The
-// one-pixel inset keeps rows inside the list frame.
+// one-pixel inset keeps rows inside the list frame, and rows end where the scroll bar begins.
 Rect CatalogPanel::itemRect(int index) const {
   int row = index - m_first;
-  if (index < 0 || index >= int(m_shown.size()) || row < 0 || row >= visibleRows()) return {};
+  int count = int(m_shown.size());
+  int rows = visibleRows();
+  if (index < 0 || index >= count || row < 0 || row >= rows) return {};
   int top = m_list.top + 1 + row * m_rowHeight;
-  return {m_list.left + 1, top, m_list.right - 1, top + m_rowHeight};
+  int right = scrollBarFor(m_list, m_rowHeight, count, rows, m_first).rowsRight;
+  return {m_list.left + 1, top, right, top + m_rowHeight};
 }
 
 // While open, every event is consumed, so nothing beneath the panel receives input. When not open,
@@ -201,9 +246,11 @@
     case InputType::Wheel:
       // Scrolls three rows per wheel step without moving the selection. The top row is held so
       // that the last page stays full: with 20 items and 5 rows, m_first stays within 0 to 15.
-      m_first = std::clamp(m_first - e.y * 3, 0, std::max(0, int(m_shown.size()) - page));
+      m_first = std::clamp(m_first - e.y * 3, 0, lastTopRow(int(m_shown.size()), page));
       return true;
     case InputType::PointerUp: {
+      int count = int(m_shown.size());
+      ScrollBar bar = scrollBarFor(m_list, m_rowHeight, count, page, m_first);
       if (m_insertButton.contains(e.x, e.y)) {
         choose();
       } else if (m_closeButton.contains(e.x, e.y)) {
@@ -213,6 +260,16 @@
           // The tab rectangles are laid side by side, so one press sets the group of the tab under
           // the pointer.
           if (groupRect(CatalogGroup(g)).contains(e.x, e.y)) setGroup(CatalogGroup(g));
+        }
+      } else if (bar.track.contains(e.x, e.y)) {
+        // Tested before the list, which contains the track, so a press here never selects or
+        // chooses an item. Beside the thumb it scrolls one page towards the pointer and, like the
+        // wheel, leaves the selection alone. On the thumb it does nothing.
+        int last = lastTopRow(count, page);
+        if (e.y < bar.thumb.top) {
+          m_first = std::clamp(m_first - page, 0, last);
+        } else if (e.y >= bar.thumb.bottom) {
+          m_first = std::clamp(m_first + page, 0, last);
         }
       } else if (m_list.contains(e.x, e.y)) {
         // Subtracts the same one-pixel inset as itemRect, so a press maps to the row drawn there.
@@ -258,7 +315,10 @@
   }
 
   fb.frameRect(m_list.left, m_list.top, m_list.right - m_list.left, m_list.bottom - m_list.top, theme.frame);
-  fb.setClip({m_list.left + 1, m_list.top + 1, m_list.right - 1, m_list.bottom - 1});
+  ScrollBar bar = scrollBarFor(m_list, m_rowHeight, int(m_shown.size()), visibleRows(), m_first);
+  drawScrollBar(fb, theme, bar);
+  // The clip ends at the scroll bar, so a long line is cut there instead of running over it.
+  fb.setClip({m_list.left + 1, m_list.top + 1, bar.rowsRight, m_list.bottom - 1});
   // The Variables group gets its own message when it is empty.
   if (m_shown.empty()) {
     fb.drawText(theme.font(), m_list.left + pad, m_list.top + theme.px(3),
